In the accuracy report program, each measurement keeps its per-point results in six separate vectors that line up only by index: the main argument, four errors and the peer's status. The initialiser in `measure` has to supply an empty value for each vector, and the readers have to pair entries up by hand. A vector that is filled out of step would silently attach an error to the wrong point. Please keep what was measured at one reference point together, so that the results cannot drift apart. The generated document and the plot tables must stay exactly as they are.

`Measurement` holds its per-point results as parallel vectors: `main_arg`, `lib_error`, `peer_error`, `lib_env_error` and `peer_env_error` as doubles, and `peer_status` as an enum. Entry i of each one belongs to point i of the dataset. Nothing in the types says so. The only thing that keeps them aligned is that `measure` ends its loop body with six consecutive `push_back` calls.

That layout costs something at every use. The aggregate initialiser in `measure` ends with a run of seven `{}`, one for the failures map and six for the vectors, and a reader has to count them against the struct to know which is which. The errors also live twice in the loop, first as the locals `lib_err`, `peer_err`, `lib_env` and `peer_env`, and then as vector entries.

The readers pay as well. The loop that compares the float and long double functions with their peers picks two of the vectors by reference, runs an index up to the size of one of them, and uses that index on the other and on `peer_status`. `write_points` goes further: it runs the index up to `m.ds->size()` and uses it on the dataset's points and on all six vectors. If someone later adds a `continue` before one of the `push_back` calls, or forgets one, these loops would read past the end or print an error beside the wrong argument, and the compiler would have no objection.

The natural unit here is one reference point, so I want one record per point and one vector of records. I nest the record in `Measurement` as `Point`, because it has no meaning outside a measurement. It holds the reference point, the main argument, the library's and the peer's error, the two envelope errors and the peer's status. `measure` creates one record at each pass of its loop, fills it as the figures become available, and appends it once at the end.

I considered keeping the vectors and adding a check that their sizes agree. That would catch a forgotten `push_back`, but not two values swapped between vectors of the same type, and it would leave the indexing in the readers. I also considered leaving the four locals in place and building the record from them in a single braced `push_back`. With five doubles in a row, that initialiser would have the same positional weakness as the present one, so I prefer to assign the fields by name.

The record keeps a pointer to its `RefPoint`, which lets `write_points` ask for the region without going back through an index. The lifetime is no new demand: `Measurement` already stores the address of the dataset, and `write_points` already reads the dataset through `m.ds`. The pointer refers to an element owned by the dataset and not to anything inside the measurement, so moving or copying a `Measurement` leaves it valid.

The missing values need care. Today `peer_err`, `lib_env` and `peer_env` start as NaN and are assigned only where there is something to measure. I give the fields of the record the same NaN default, so a peer that throws still leaves its error NaN, and a function without an envelope still leaves both envelope errors NaN. The comment on the record states this rule, which at present can only be inferred from the local initialisers. The old comment says that the vectors are for the plots, although the comparison with the peers reads them too, so the new one names both uses.

Take a double measurement of a function without an envelope, at a point where the main argument is 2, the library is off by 0.25 ulp and the peer throws. The vectors now receive 2, 0.25, NaN, NaN, NaN and `PeerStatus::Threw`, and `write_points` prints 2, 0.25, nan, the status threw, and nan twice after the dataset and region. With the record, the same six values sit in one `Point`, the format string is the same and the arguments are passed in the same order, so the line is identical.

For the comparison table, take a float measurement without an envelope that has two points. The library's errors are 0.25 and -0.75, and the peer is off by 2 at the first point and throws at the second. The present loop skips the second point because its status is not `Value`, so n is 1, `lib_max` is 0.25 and `peer_max` is 2. The new loop goes over the records, skips the second one by the same test, and arrives at the same three numbers. The choice between relative and envelope errors moves from the two vector references into the two `std::max` expressions and still depends on the same `env` flag.

The order of the output is kept because the records are appended in the order in which `measure` walks the dataset's points, and that is the order the index follows now. The calls to `add` on the four reports receive the same point, the same computed value and the same error as before. The region statistics therefore get the same input, and the summary and the gate should not move either.

The memory cost is small. On a typical 64-bit platform the six vectors take 44 bytes per point, and the record takes 56 with the pointer and padding. In exchange there is one growing allocation instead of six. For reference tables read from text files, I do not think this difference matters.

This is a refactoring, so the check worth making is that the results are equal. The document and the per-function point tables, generated from the same data with the same compiler before and after, should be byte for byte the same. The data should include a function with an envelope, one without, and a peer that throws or returns NaN, since those are the cases where the NaN defaults show. A summary from each build should match as well, because that mode measures without calling the peer and so takes the `NotANumber` path at each point.

@@ -123,9 +123,19 @@
   AccuracyReport peer;  // the points where the peer returned a number
   std::optional<AccuracyReport> library_envelope, peer_envelope;
   std::map<std::string, Failures> failures;  // by region, and all_regions
-  // Per point, for the plots.
-  std::vector<double> main_arg, lib_error, peer_error, lib_env_error, peer_env_error;
-  std::vector<PeerStatus> peer_status;
+  // What was measured at one reference point, for the plots and the comparison
+  // with the peers. An error that was not measured is NaN: the peer's where it
+  // gave no number, the envelope ones also where the function has no envelope.
+  struct Point {
+    const RefPoint* ref = nullptr;
+    double main_arg = nan;  // along the plots' x axis
+    double library = nan;   // errors in ulps of the precision
+    double peer = nan;
+    double library_envelope = nan;  // errors in ulps of the envelope
+    double peer_envelope = nan;
+    PeerStatus peer_status = PeerStatus::Value;
+  };
+  std::vector<Point> points;  // in the dataset's order
 };
 
 // with_peer: whether the peer is called too (the document needs it; the
@@ -134,7 +144,7 @@
   const std::string unit = std::string("ulps of ") + precision_word(prec);
   const bool computed_is_double = prec != Precision::LongDouble;
   Measurement m{&ds, &fn, prec, AccuracyReport(ds, unit, computed_is_double), AccuracyReport(ds, unit, computed_is_double),
-                std::nullopt, std::nullopt, {}, {}, {}, {}, {}, {}, {}};
+                std::nullopt, std::nullopt, {}, {}};
   if (fn.envelope) {
     const std::string env = std::string("ulps of the ") + precision_word(prec) + " envelope";
     m.library_envelope.emplace(ds, env, computed_is_double);
@@ -146,15 +156,18 @@
     const long double lib = prec == Precision::Double ? fn.library(a)
                             : prec == Precision::Float ? fn.library_f(la)
                                                        : fn.library_l(la);
-    const double lib_err = ulp_error(prec, lib, p.hi, p.lo);
-    m.library.add(p, lib, lib_err);
+    Measurement::Point pt;
+    pt.ref = &p;
+    pt.main_arg = a[fn.main_arg];
+    pt.library = ulp_error(prec, lib, p.hi, p.lo);
+    m.library.add(p, lib, pt.library);
     // The reference in the peer's convention (an exact change of sign).
     const long double s = fn.peer_sign ? fn.peer_sign(a) : 1.0;
     const PeerResult pr = with_peer ? call_peer(fn, prec, a, la) : PeerResult{PeerStatus::NotANumber, nan, {}};
-    double peer_err = nan;
+    pt.peer_status = pr.status;
     if (pr.status == PeerStatus::Value) {
-      peer_err = ulp_error(prec, pr.value, s * p.hi, s * p.lo);
-      m.peer.add(p, pr.value, peer_err);
+      pt.peer = ulp_error(prec, pr.value, s * p.hi, s * p.lo);
+      m.peer.add(p, pr.value, pt.peer);
     } else {
       for (const std::string& key : {ds.region_of(p), std::string(velth::test::all_regions)}) {
         Failures& f = m.failures[key];
@@ -166,22 +179,16 @@
         }
       }
     }
-    double lib_env = nan, peer_env = nan;
     if (fn.envelope) {
       const long double e = fn.envelope(ds, p);
-      lib_env = envelope_error(prec, lib, p.hi, p.lo, e);
-      m.library_envelope->add(p, lib, lib_env);
+      pt.library_envelope = envelope_error(prec, lib, p.hi, p.lo, e);
+      m.library_envelope->add(p, lib, pt.library_envelope);
       if (pr.status == PeerStatus::Value) {
-        peer_env = envelope_error(prec, pr.value, s * p.hi, s * p.lo, e);
-        m.peer_envelope->add(p, pr.value, peer_env);
-      }
-    }
-    m.main_arg.push_back(a[fn.main_arg]);
-    m.lib_error.push_back(lib_err);
-    m.peer_error.push_back(peer_err);
-    m.lib_env_error.push_back(lib_env);
-    m.peer_env_error.push_back(peer_env);
-    m.peer_status.push_back(pr.status);
+        pt.peer_envelope = envelope_error(prec, pr.value, s * p.hi, s * p.lo, e);
+        m.peer_envelope->add(p, pr.value, pt.peer_envelope);
+      }
+    }
+    m.points.push_back(pt);
   }
   return m;
 }
@@ -373,15 +380,13 @@
     for (const Measurement& m : fd.measurements) {
       if (m.prec == Precision::Double) continue;
       const bool env = m.library_envelope.has_value();
-      const std::vector<double>& lib = env ? m.lib_env_error : m.lib_error;
-      const std::vector<double>& peer = env ? m.peer_env_error : m.peer_error;
       double lib_max = 0, peer_max = 0;
       std::size_t n = 0;
-      for (std::size_t i = 0; i < lib.size(); ++i) {
-        if (m.peer_status[i] != PeerStatus::Value) continue;
+      for (const Measurement::Point& pt : m.points) {
+        if (pt.peer_status != PeerStatus::Value) continue;
         ++n;
-        lib_max = std::max(lib_max, std::fabs(lib[i]));
-        peer_max = std::max(peer_max, std::fabs(peer[i]));
+        lib_max = std::max(lib_max, std::fabs(env ? pt.library_envelope : pt.library));
+        peer_max = std::max(peer_max, std::fabs(env ? pt.peer_envelope : pt.peer));
       }
       if (n == 0) continue;
       os << "| [`" << entry_name(*fd.fn, m.prec) << "`](#" << fd.fn->name << ") | " << m.ds->name() << " | "
@@ -455,13 +460,13 @@
   char buf[256];
   for (const Measurement& m : fd.measurements) {
     if (m.prec != Precision::Double) continue;  // the plots are of the double functions
-    for (std::size_t i = 0; i < m.ds->size(); ++i) {
-      const char* status = m.peer_status[i] == PeerStatus::Value ? "ok"
-                           : m.peer_status[i] == PeerStatus::Threw ? "threw"
-                                                                   : "nan";
+    for (const Measurement::Point& pt : m.points) {
+      const char* status = pt.peer_status == PeerStatus::Value ? "ok"
+                           : pt.peer_status == PeerStatus::Threw ? "threw"
+                                                                 : "nan";
       std::snprintf(buf, sizeof buf, "%s\t%s\t%.17g\t%.6g\t%.6g\t%s\t%.6g\t%.6g\n", m.ds->name().c_str(),
-                    m.ds->region_of(m.ds->points()[i]).c_str(), m.main_arg[i], m.lib_error[i], m.peer_error[i],
-                    status, m.lib_env_error[i], m.peer_env_error[i]);
+                    m.ds->region_of(*pt.ref).c_str(), pt.main_arg, pt.library, pt.peer, status,
+                    pt.library_envelope, pt.peer_envelope);
       os << buf;
     }
   }
